When a log's state holds a number that is not finite, writing the activity cache fails with an error that barely says where. Any bad figure in the allowance list is reported as just "allowance", without the point's index or whether its date, used percentage or reset date is at fault. The whole-cache error also starts at the file's key and leaves out the "files" member above it. Errors should carry the full path from the top of what is being written, as paths elsewhere in our JSON code do. The text of a successful save must stay byte for byte the same.

`Json::Error` documents its `path` as the keys and indices from the top, with "snapshots[1].lastReading" as the example. The cache writer falls short of that in two places. `appendAllowance` returns a bare `bool`, so by the time `encode(const FileState&)` builds the error, all it can say is `notFinite("allowance")`. The overload for the whole cache then calls `Json::Fields::under` once, with the file's key, and never mentions that the file sits inside `files`.

The cause is the shape of the return value, not a missing check. Inside the loop the code knows exactly which of `date`, `usedPercent` and `resetsAt` fails, and for which point, but three separate `return false` statements reduce that to one bit. An allowance list can hold many points, so someone holding the error still has to search the state for the bad figure.

A concrete case: a file state has two allowance points, and the second has a NaN `usedPercent`. Under the present lines, `encode(file)` fails with the path "allowance". With the whole cache and the file key "a.jsonl", the path is "a.jsonl.allowance", assuming `under` joins object keys with a dot, as the documented example suggests. I want "allowance[1].usedPercent" from the first call and "files.a.jsonl.allowance[1].usedPercent" from the second.

The smallest fix would keep the handwritten literals and pass a key to `notFinite` at each failure. Each field name would then stand twice: once inside a raw string such as `,"usedPercent":` and once in the error. Nothing would keep the two in step, and a renamed field could leave its error pointing at a name that is no longer in the file. I prefer that the name be given once and serve both purposes.

So I introduce a small `ObjectWriter` that owns the braces, commas and keys of one object. Its `member` function writes the separator and the quoted key, remembers the key, and returns the text so that the existing `append...` functions can put the value there. Its `failure` function takes an error met in the latest member's value and puts the remembered key in front, through the same `Json::Fields::under` that the strict reader uses.

The obvious alternative is a mirror of `ObjectReader`, with templated `required` and `optional` functions that keep the first failure. On the writing side, that needs one overloaded name covering integers, doubles, dates, strings, counts and lists, with forward declarations for the composite ones. That is a lot of plumbing around leaf functions that already work. Returning the text from `member` lets `appendInteger`, `appendNumber`, `appendDate` and `appendString` stay exactly as they are. The price is an explicit `if` at each value that can fail, and there are only five of those.

Another alternative is to build a `Json::Value` after a failure and let `firstNonFinite` find the place. That would give a good path, but it would describe the format a second time in this module, and the header says the point of this class is to write the text without building the document. I leave that road alone.

`notFinite` loses its parameter and starts with an empty path, because a number does not know its own place. The reader's helpers appear to work the same way: they return an error for the value alone, and each level calls `under`. `under` therefore has to turn an empty path under "modified" into plain "modified", without a trailing dot. `ObjectReader` already passes it errors of that kind, so this is probably settled, but a test on "modified" should confirm it.

The allowance code splits in two. `appendPoint` writes one point through an `ObjectWriter` and returns an optional error that names the field. `appendAllowance` walks the points by index and adds `indexKey(index)` to whatever `appendPoint` returns. The index loop also replaces the check on `out.back() == '['` with `index > 0`, which says directly what is meant. The order of the checks stays date, used percentage, reset date, so a point with several bad figures is reported at the first of them.

The successful text must not move by a byte, since the header promises exactly what the JSON library would write and the saved caches depend on it. The members keep their order: offset, size, modified, tokens, allowance, then `lastKey` and `lastCounts` when present. For counts of 1 cached, 2 input and 3 output, the present literals give {"cached":1,"input":2,"output":3}. `ObjectWriter` gives the same text: it writes the opening brace, then `"cached":` without a comma because no key is remembered yet, and a comma before each of the next two keys. An absent `resetsAt` still writes nothing, because `member` runs only after the test on `point.resetsAt` succeeds.

`member` copies its key without escaping, and `ObjectWriter` keeps only a `std::string_view` of it. Both are safe for our own field names, which are string literals, and the comment states that condition. Session-log keys are data and may need escapes, so the objects under `files` keep going through `appendString` in the existing loop. The bucket array also keeps its loop: keys and counts are integers and cannot fail, so it has no place to report.

In the whole-cache `encode`, an `ObjectWriter` writes `version` and opens `files`. On failure, the error first goes under the file's key and then through `cache.failure`. The latest member at that moment is `files`, so the prefix comes from the same name that was written. What happens to the kept texts does not change: the function still returns before `m_texts` is replaced by `kept`.

Callers will notice one difference: the `path` of a failed save is longer, while the message stays "Cannot write a number that is not finite." The activity scanner calls `forget` on its writer, and that is untouched. If any code or test compares the old short path exactly, it has to expect the full one, so that is worth a search. As for speed, each key now takes a few short appends instead of one literal, which should be small beside the number and date conversions.

Tests should pin each failing place: an infinite `modified`, and for a point that is not the first, a bad `date`, `usedPercent` and `resetsAt` in turn. One case should go through the whole-cache overload to fix the "files" prefix. Beside these, the encoded text should be compared with the library's text for a state with no points, one with several points with and without a reset date, and one with both optional members present, because those are the cases where a comma could go astray.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/JsonFields.h"
@@ -14,9 +15,10 @@
 /// Every whole number up to this size is exact in a double, and is written as an integer.
 constexpr double exactIntegerLimit = 9007199254740992.0;  // 2^53
 
-[[nodiscard]] Json::Error notFinite(std::string_view key)
-{
-    return Json::Error{std::string(key), "Cannot write a number that is not finite."};
+/// The failure of a number by itself; every level above it adds its key or index.
+[[nodiscard]] Json::Error notFinite()
+{
+    return Json::Error{{}, "Cannot write a number that is not finite."};
 }
 
 template <class Integer>
@@ -127,39 +129,86 @@
     out += '"';
 }
 
+/// One JSON object written onto the end of a text. `member` writes a key and
+/// remembers it, so that a value that cannot be written is reported under the
+/// very name it has in the text.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(std::string& out)
+        : m_out(out)
+    {
+        m_out += '{';
+    }
+
+    /// Starts the member `key` and returns the text, for its value to be appended.
+    /// The key is a literal field name of ours: it is kept by view and never escaped.
+    [[nodiscard]] std::string& member(std::string_view key)
+    {
+        if (!m_key.empty()) {
+            m_out += ',';
+        }
+        m_key = key;
+        m_out += '"';
+        m_out += key;
+        m_out += R"(":)";
+        return m_out;
+    }
+
+    /// `error`, met in the value of the latest member, as seen from this object.
+    [[nodiscard]] Json::Error failure(Json::Error error) const
+    {
+        return Json::Fields::under(std::move(error), m_key);
+    }
+
+    void finish()
+    {
+        m_out += '}';
+    }
+
+private:
+    std::string& m_out;
+    std::string_view m_key;  ///< of the latest member; empty before the first
+};
+
 void appendCounts(std::string& out, const TokenCounts& counts)
 {
-    out += R"({"cached":)";
-    appendInteger(out, counts.cached);
-    out += R"(,"input":)";
-    appendInteger(out, counts.input);
-    out += R"(,"output":)";
-    appendInteger(out, counts.output);
-    out += '}';
-}
-
-[[nodiscard]] bool appendAllowance(std::string& out, const std::vector<AllowancePoint>& points)
+    ObjectWriter object(out);
+    appendInteger(object.member("cached"), counts.cached);
+    appendInteger(object.member("input"), counts.input);
+    appendInteger(object.member("output"), counts.output);
+    object.finish();
+}
+
+[[nodiscard]] std::optional<Json::Error> appendPoint(std::string& out, const AllowancePoint& point)
+{
+    ObjectWriter object(out);
+    if (!appendDate(object.member("date"), point.date)) {
+        return object.failure(notFinite());
+    }
+    if (!appendNumber(object.member("usedPercent"), point.usedPercent)) {
+        return object.failure(notFinite());
+    }
+    if (point.resetsAt && !appendDate(object.member("resetsAt"), *point.resetsAt)) {
+        return object.failure(notFinite());
+    }
+    object.finish();
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<Json::Error> appendAllowance(std::string& out, const std::vector<AllowancePoint>& points)
 {
     out += '[';
-    for (const AllowancePoint& point : points) {
-        out += out.back() == '[' ? R"({"date":)" : R"(,{"date":)";
-        if (!appendDate(out, point.date)) {
-            return false;
-        }
-        out += R"(,"usedPercent":)";
-        if (!appendNumber(out, point.usedPercent)) {
-            return false;
-        }
-        if (point.resetsAt) {
-            out += R"(,"resetsAt":)";
-            if (!appendDate(out, *point.resetsAt)) {
-                return false;
-            }
-        }
-        out += '}';
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (index > 0) {
+            out += ',';
+        }
+        if (auto error = appendPoint(out, points[index])) {
+            return Json::Fields::under(std::move(*error), Json::Fields::indexKey(index));
+        }
     }
     out += ']';
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,15 +220,14 @@
 
 Json::Result<std::string> CacheWriter::encode(const FileState& file)
 {
-    std::string out = R"({"offset":)";
-    appendInteger(out, file.offset);
-    out += R"(,"size":)";
-    appendInteger(out, file.size);
-    out += R"(,"modified":)";
-    if (!appendDate(out, file.modified)) {
-        return std::unexpected(notFinite("modified"));
-    }
-    out += R"(,"tokens":{"buckets":[)";
+    std::string out;
+    ObjectWriter object(out);
+    appendInteger(object.member("offset"), file.offset);
+    appendInteger(object.member("size"), file.size);
+    if (!appendDate(object.member("modified"), file.modified)) {
+        return std::unexpected(object.failure(notFinite()));
+    }
+    object.member("tokens") += R"({"buckets":[)";
     for (const auto& [key, counts] : file.tokens.buckets) {
         if (out.back() != '[') {
             out += ',';
@@ -188,27 +236,26 @@
         out += ',';
         appendCounts(out, counts);
     }
-    out += R"(]},"allowance":)";
-    if (!appendAllowance(out, file.allowance)) {
-        return std::unexpected(notFinite("allowance"));
+    out += "]}";
+    if (auto error = appendAllowance(object.member("allowance"), file.allowance)) {
+        return std::unexpected(object.failure(std::move(*error)));
     }
     if (file.lastKey) {
-        out += R"(,"lastKey":)";
-        appendString(out, *file.lastKey);
+        appendString(object.member("lastKey"), *file.lastKey);
     }
     if (file.lastCounts) {
-        out += R"(,"lastCounts":)";
-        appendCounts(out, *file.lastCounts);
-    }
-    out += '}';
+        appendCounts(object.member("lastCounts"), *file.lastCounts);
+    }
+    object.finish();
     return out;
 }
 
 Json::Result<std::string> CacheWriter::encode(int version, const std::map<std::string, FileState>& files)
 {
-    std::string out = R"({"version":)";
-    appendInteger(out, version);
-    out += R"(,"files":{)";
+    std::string out;
+    ObjectWriter cache(out);
+    appendInteger(cache.member("version"), version);
+    cache.member("files") += '{';
     // Texts are taken over for the files still there; those of files gone are dropped.
     std::map<std::string, std::string, std::less<>> kept;
     for (const auto& [key, file] : files) {
@@ -217,7 +264,7 @@
         if (node.empty()) {
             auto made = encode(file);
             if (!made) {
-                return std::unexpected(Json::Fields::under(std::move(made.error()), key));
+                return std::unexpected(cache.failure(Json::Fields::under(std::move(made.error()), key)));
             }
             text = std::move(*made);
         } else {
@@ -231,7 +278,8 @@
         out += text;
         kept.emplace_hint(kept.end(), key, std::move(text));
     }
-    out += "}}";
+    out += '}';
+    cache.finish();
     m_texts = std::move(kept);
     return out;
 }
